The tooltip tests pack the help pop-up's behaviour into two long test bodies. A failure there names neither the menu rule, the screen edges nor the polling, and each part starts from what the previous part left behind. Give these rules tests of their own, keeping every present check; the second test's current name may go. Also cover three gaps: a menu keeps the tip hidden when the pointer is over another control, touching the timer of an unloaded pop-up loads it hidden, and the tip reappears by itself once the main window is active again.

The first test does not stop at its loop over the control names. After the loop, the same body polls over `lstIPList->viewport()`, opens a `QMenu`, closes it again and then walks the tip to the screen's edges. The second body does the same with the poll: pace after loading, moves over `txtIPAddress`, a pointer that keeps moving, a resting pointer, and the rest while another window is active. When the bottom edge check fails, the report names a test about texts, and the reader has to map the line number back to the rule.

The deeper problem is carried state. The menu part runs on a pop-up that has already shown the texts before it, and the moving-pointer part needs the `unload()` and the move that the `enabled` loop did last. If an early part leaves the pop-up in a wrong state, the later parts fail for a reason that is not theirs. `ToolTipsTest` builds a fresh loaded window for every test, so the remedy is to end a body where its rule ends and let each following rule begin in its own test.

I considered leaving the bodies whole and adding `SCOPED_TRACE` labels for each section. That would improve the message, but the order dependence would stay, and one rule still could not be run alone with a filter. A parameterized test does not fit either, because the sections share no shape: one opens a menu, one waits on a timer, one compares geometry. Plain `TEST_F` cases on the existing fixture are the smallest form that solves both problems.

A fresh start means each new test has to state the setup it used to inherit. The edge test therefore first polls over `cmdExit`, so that the tip is already up when the pointer goes to the right edge, as it is today after the menu closes. The moving-pointer test unloads the pop-up, enables `txtIPAddress`, puts `cmdExit` under the pointer and sends one move before it sets the interval to 100. I keep that sequence deliberately. The present check runs on a pop-up that a move has loaded, and I do not want to assume that a move treats a pop-up loaded at start-up the same way.

Two tests now need the mouse move, so the `QMouseEvent` goes into the fixture as `moveOverAddressBox()`. It builds a new event on every call with the same arguments as before: position (5, 5), no buttons and no modifiers. A fresh event per call also means that no accepted flag is carried from one send to the next.

The menu check has a blind spot. Today the poll with the menu open goes over `cmdExit`, the very control that was under the pointer before the menu opened. A pop-up that stays hidden only because the pointer has not moved would pass that check. In the new lines the poll goes over `cmdStartPing` first and then over `cmdExit`, with the tip expected hidden both times. `ToolTips` documents that the tip hides while a menu is open, whatever lies under the pointer, so both expectations follow from that rule.

The order of those two names matters. `cmdExit` stays last, so that the poll after `menu.close()` finds the same control as the poll just before it. That keeps the existing check as strong as it is now: the tip has to come back although the pointer has not changed controls. I also expect the tip to be visible before the menu opens, because otherwise the check that opening the menu hides it could pass on a tip that never showed. The viewport case gets the same visibility check beside its text check.

The resting part ends too early as well. It sends `WindowActivate` and checks that `Timer2` is active with an interval of 5, but it never lets a tick arrive. With the pop-up itself polled last, the tip is hidden at that moment. In the new lines the main window is then made the active one, `cmdExit` is placed under the pointer, and the test runs the event loop until the tip is visible. No direct call to `Timer2_Timer()` helps it along, so this pins that the resumed timer really drives a poll.

The two assignments come after the activation check and before the wait, with no turn of the event loop between the check and the wait. A tick therefore cannot fire while `fakes.windows.active` is still null and send the polling back to rest. `QTest::qWaitFor` returns as soon as the tip shows, so at an interval of 5 ms the test should cost very little time, and its default time-out only matters when something is broken.

The third gap is the timer of an unloaded pop-up. The `ToolTips` header promises that touching the timer loads the window first, and that loading leaves it hidden with the timer enabled. The present lines reach an unloaded pop-up only through a move over the address box, and there `tips().window()` is allowed to be null. The new test calls `setTimerEnabled` with false and with true after `unload()`, and expects a window, hidden, with `timerEnabled()` matching the argument. After a further `unload()`, `setTimerInterval(777)` must give an enabled timer whose interval is 777.

Two inputs show the difference. With a menu open and the pointer over `cmdStartPing`, the present lines make no statement, since only `cmdExit` is polled there; the new lines require `isVisible()` to be false. After `unload()` followed by `setTimerInterval(777)`, the present lines again check nothing, because the interval of 100 is set only once a move has loaded the window. The new lines require 777 and an enabled timer.

I avoid expectations that I could only guess at, such as the interval after `setTimerEnabled(true)` on an unloaded pop-up or the tip's place in a screen corner. The existing assertions keep their values: 1000 after loading, 3000 after the move, 777 while nothing changes, 5 over the pop-up. The name `ThePollRunsAtItsPaceAndChangesNothingWhileThePointerRests` disappears, so a filter that uses it has to be adapted. The production code stays as it is.

@@ -26,6 +26,11 @@
     void pollOver(const QString& name, QPoint pos = kPointer) {
         pollOver(window->findChild<QWidget*>(name), pos);
     }
+    void moveOverAddressBox() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ui().txtIPAddress, &move);
+    }
 };
 
 // A listed text shows 18 pixels below and 4 left of the pointer, one line per carriage return;
@@ -45,20 +50,36 @@
                       QRect(kPointer + QPoint(-4, 18), popup().Label1->size() + QSize(4, 2)));
         }
     }
-    pollOver(ui().lstIPList->viewport()); // a part of a listed control is that control
+}
+
+// A part of a listed control is that control.
+TEST_F(ToolTipsTest, APartOfAListedControlShowsTheTextOfTheControl) {
+    pollOver(ui().lstIPList->viewport());
+    EXPECT_TRUE(popup().isVisible());
     EXPECT_EQ(popup().Label1->text(), QStringLiteral("IP address list"));
-    // A menu hides the tip as it opens and keeps it hidden; once closed, the tip comes back.
+}
+
+// A menu hides the tip as it opens and keeps it hidden; once closed, the tip comes back.
+TEST_F(ToolTipsTest, AMenuHidesTheTipWhileItIsOpen) {
     pollOver(QStringLiteral("cmdExit"));
+    EXPECT_TRUE(popup().isVisible());
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
     menu.popup(kPointer);
     EXPECT_FALSE(popup().isVisible());
-    pollOver(QStringLiteral("cmdExit"));
-    EXPECT_FALSE(popup().isVisible());
+    for (const QString& name : {QStringLiteral("cmdStartPing"), QStringLiteral("cmdExit")}) {
+        SCOPED_TRACE(name.toStdString());
+        pollOver(name);
+        EXPECT_FALSE(popup().isVisible());
+    }
     menu.close();
     pollOver(QStringLiteral("cmdExit"));
     EXPECT_TRUE(popup().isVisible());
-    // At the screen's edges the tip stays on it.
+}
+
+// At the screen's edges the tip stays on it.
+TEST_F(ToolTipsTest, AtTheEdgesTheTipStaysOnTheScreen) {
+    pollOver(QStringLiteral("cmdExit"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     pollOver(QStringLiteral("cmdStartPing"), QPoint(screen.right() - 4, 100));
     EXPECT_EQ(popup().geometry().right(), screen.right());
@@ -70,26 +91,34 @@
 }
 
 // Loaded, it polls once a second; a move over the address box only switches the polling on.
-// A resting pointer or another active window changes nothing.
-TEST_F(ToolTipsTest, ThePollRunsAtItsPaceAndChangesNothingWhileThePointerRests) {
+TEST_F(ToolTipsTest, AMoveOverTheAddressBoxSwitchesThePollingOn) {
     EXPECT_EQ(popup().Timer2->interval(), 1000);
     fakes.windows.under = QPointer<QWidget>(ui().cmdExit);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
     for (const bool enabled : {false, true}) {
         tips().unload();
         ui().txtIPAddress->setEnabled(enabled);
-        QApplication::sendEvent(ui().txtIPAddress, &move);
+        moveOverAddressBox();
         EXPECT_EQ(tips().timerEnabled(), enabled);
         EXPECT_FALSE(tips().window() && popup().isVisible());
     }
     EXPECT_EQ(popup().Timer2->interval(), 3000);
-    // A pointer that keeps moving over the box does not hold the poll off.
+}
+
+// A pointer that keeps moving over the box does not hold the poll off.
+TEST_F(ToolTipsTest, AMovingPointerDoesNotHoldThePollOff) {
+    tips().unload();
+    ui().txtIPAddress->setEnabled(true);
+    fakes.windows.under = QPointer<QWidget>(ui().cmdExit);
+    moveOverAddressBox();
     QSignalSpy polls(popup().Timer2, &QTimer::timeout);
     tips().setTimerInterval(100);
     for (int i = 0; i < 50 && polls.isEmpty(); ++i) // at most about a second
-        QApplication::sendEvent(ui().txtIPAddress, &move), QTest::qWait(20);
+        moveOverAddressBox(), QTest::qWait(20);
     EXPECT_TRUE(!polls.isEmpty() && popup().isVisible());
+}
+
+// A resting pointer or another active window changes nothing.
+TEST_F(ToolTipsTest, ARestingPointerOrAnotherActiveWindowChangesNothing) {
     for (QWidget* active : std::initializer_list<QWidget*>{nullptr, window.get()}) {
         pollOver(QStringLiteral("cmdExit"));
         tips().ShowTip(QStringLiteral("tip"));
@@ -99,17 +128,38 @@
         EXPECT_EQ(popup().Label1->text(), QStringLiteral("tip"));
         EXPECT_EQ(popup().Timer2->interval(), 777);
     }
+}
+
+// While another window is active the polling rests, without a tick, until the main window
+// is activated again; as far as the program is concerned it stays switched on.
+TEST_F(ToolTipsTest, ThePollingRestsWhileAnotherWindowIsActive) {
+    pollOver(QStringLiteral("cmdExit"));
     pollOver(popup().Label1); // the pop-up itself hides it and keeps polling quickly
     EXPECT_TRUE(!popup().isVisible() && popup().Timer2->interval() == 5);
-
-    // While another window is active the polling rests, without a tick, until the main window
-    // is activated again; as far as the program is concerned it stays switched on.
     fakes.windows.active = nullptr;
     tips().Timer2_Timer();
     EXPECT_TRUE(!popup().Timer2->isActive() && tips().timerEnabled());
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_TRUE(popup().Timer2->isActive() && popup().Timer2->interval() == 5);
+    // The resumed timer shows the tip again by itself.
+    fakes.windows.active = window.get();
+    fakes.windows.under = QPointer<QWidget>(ui().cmdExit);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return popup().isVisible(); }));
+}
+
+// Touching the timer while the pop-up window is not loaded loads it first, hidden.
+TEST_F(ToolTipsTest, TouchingTheTimerLoadsTheWindowHidden) {
+    for (const bool enabled : {false, true}) {
+        tips().unload();
+        tips().setTimerEnabled(enabled);
+        EXPECT_TRUE(tips().window() && !popup().isVisible());
+        EXPECT_EQ(tips().timerEnabled(), enabled);
+    }
+    tips().unload();
+    tips().setTimerInterval(777);
+    ASSERT_TRUE(tips().window() && !popup().isVisible());
+    EXPECT_TRUE(tips().timerEnabled() && popup().Timer2->interval() == 777);
 }
 
 } // namespace
